Rounding a decimal number to its leading digits always goes up, so 1234 kept to two digits becomes 1300, although half-up rounding is promised. Rounding should go up only when the first dropped digit is 5 or more, and leave the number alone when no digit is dropped.

The header describes `round_decimal_digits` as rounding half up at the first `kept` digits, but the body never looks at a dropped digit. It adjusts the exponent, sets `count` to `kept` and then always adds one to the last kept digit. That is correct only if the caller has already found that the first dropped digit is at least 5. The function is therefore really the upward half of a rounding operation, and the call in `using_field.cpp` probably makes that decision beforehand, which should be checked.

I want the function to make the decision itself. It has both the digits and `kept`, so a caller no longer needs to repeat the rule. An extra parameter for the direction would leave the burden on callers and change the signature. I put the carry loop in a local helper, `add_unit_in_last_place`, so that `round_decimal_digits` only decides and shortens. The direction has to be read before `count` and `exponent` change, because afterwards the number no longer describes the dropped digit as part of itself.

Take the integer 1234 with exponent 0 and `kept` equal to 2. Today the result is the digits 13 with exponent 2, which is 1300; with the decision in place it is 12 with exponent 2, which is 1200. For 1996 with `kept` equal to 3, the dropped digit is 6, so both versions carry through the nines and give 200 with exponent 1. A caller that already checks for 5 or more keeps its results.

When `kept` equals `count`, nothing is dropped, yet 42 kept to two digits currently becomes 43. An early return leaves such a number as it is, and does the same for a larger `kept`. With `kept` equal to 0, a 7 still becomes 1 with exponent 1, while a 3 now ends with `count` 0, which `decimal_digit` reads as zeros. The sign is untouched, so a negative value that rounds to zero stays marked negative. Tests should pin down a dropped 4 against a dropped 5, a carry through all nines, `kept` equal to `count`, and both directions at `kept` equal to 0.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// A carry out of the first digit prepends a 1; the exponent stays.
+void add_unit_in_last_place(decimal_number& number) {
+    int32_t i = number.count - 1;
+    while (i >= 0 && number.digits[i] == '9') number.digits[i--] = '0';
+    if (i >= 0) {
+        ++number.digits[i];
+        return;
+    }
+    std::memmove(number.digits + 1, number.digits, number.count);
+    number.digits[0] = '1';
+    ++number.count;
+}
+
 } // namespace
 
 void decimal_digits_of(int64_t value, decimal_number& number) {
@@ -73,17 +86,11 @@
 }
 
 void round_decimal_digits(decimal_number& number, int32_t kept) {
+    if (kept >= number.count) return;
+    const bool up = number.digits[kept] >= '5';
     number.exponent += number.count - kept;
     number.count = kept;
-    int32_t i = kept - 1;
-    while (i >= 0 && number.digits[i] == '9') number.digits[i--] = '0';
-    if (i >= 0) {
-        ++number.digits[i];
-        return;
-    }
-    std::memmove(number.digits + 1, number.digits, kept);
-    number.digits[0] = '1';
-    ++number.count;
+    if (up) add_unit_in_last_place(number);
 }
 
 void drop_leading_zero(decimal_number& number) {
